A running interpolation repeats setup work on every step. It builds a new wait, including the engine awaiter inside it, each time it suspends, and it reads its duration through a type-erased call. Many interpolations can run at once, so this cost recurs every frame or physics step. Make the steps of an interpolation cheaper, with the same updates, timing and completion as today.

Interpolate awaits Wait(base) on each pass of its loop. Each of those calls returns a new StepWait with two empty optionals, and await_suspend then compares base again and emplaces either a StepAwaiter or a FrameAwaiter. The FrameAwaiter is the heavier one, because it carries a std::function predicate and a CancellationToken that NextFrame() leaves empty. All of this is constructed, moved and destroyed for a single suspension, although the time base cannot change while the routine runs.

The duration has a similar cost. It arrives as a std::function<float()> and is read again on each step, so every step pays for an indirect call even when the duration is a plain constant. For the shared TempNums holder, the callable captures a shared_ptr, which some standard libraries probably put on the heap when they wrap it. Re-reading has to stay, because the cars share one trip time that may change during a run. The type erasure can go: if Interpolate is a template on the callable's type, the closure is stored directly in the coroutine frame and the compiler can inline the read. The price is one instantiation of the coroutine per closure type, which is acceptable for a function this small.

For the wait, I choose the engine awaiter once, inside Wait, and keep it in a std::variant. Interpolate then holds one StepWait for its whole run and awaits that same object on each pass. Emplacing lazily into the two optionals would also avoid the rebuilding, but it would reserve room for both awaiters when only one is ever used. The variant also makes the object smaller for any code that still awaits a fresh Wait(...).

Reuse is safe only if an engine awaiter keeps nothing from one suspension to the next. StepAwaiter holds just its registration pointer. FrameAwaiter computes its target time inside await_suspend, and its cancelled flag matters only with a real token, which NextFrame() does not get here. Creating the wait before the loop has no side effect either, since nothing is registered until await_suspend runs. If the duration is 0, the object is simply never awaited. An unknown base still falls through to the frame wait, as it does now.

Take an interpolation on NORMAL that suspends three times. At present it creates three StepWait objects and calls NextFrame() three times; afterwards it creates one object, calls NextFrame() once and still registers three separate frame waits. On FIXED the same run goes from three WaitForFixedStep() calls to one. The value updates stay before the wait and finish(1.0f) stays after it, so callers get the same sequence. Tests should pin the update values and the completion step for a run of several waits on both a frame base and a physics base, and also a run whose shared duration changes midway.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Time.h"
@@ -16,33 +17,34 @@
 
 namespace {
 
-// Picks the engine awaiter at run time. The chosen one is stored in this object because it must
-// stay alive while the coroutine is suspended.
+// Holds the engine awaiter that Wait picked at run time. It is stored in this object because it
+// must stay alive while the coroutine is suspended. Neither awaiter keeps anything from one
+// suspension to the next, so a loop can await the same object on every pass.
 struct StepWait {
-    TimeScaleType base;
+    std::variant<engine::FrameAwaiter, engine::StepAwaiter> awaiter;
     bool await_ready() const noexcept { return false; }
     template <typename P>
     bool await_suspend(std::coroutine_handle<P> frame) {
-        if (base == TimeScaleType::FIXED || base == TimeScaleType::FIXED_UNSCALED) {
-            fixed.emplace(engine::WaitForFixedStep());
-            return fixed->await_suspend(frame);
-        }
-        next.emplace(engine::NextFrame());
-        return next->await_suspend(frame);
+        return std::visit([frame](auto& chosen) { return chosen.await_suspend(frame); }, awaiter);
     }
     void await_resume() const {}
-    std::optional<engine::StepAwaiter> fixed;
-    std::optional<engine::FrameAwaiter> next;
 };
 
 StepWait Wait(TimeScaleType base) {
-    return StepWait{base, {}, {}};
+    if (base == TimeScaleType::FIXED || base == TimeScaleType::FIXED_UNSCALED) {
+        return StepWait{engine::WaitForFixedStep()};
+    }
+    return StepWait{engine::NextFrame()};
 }
 
 // Arguments are taken by value so that they live in the coroutine frame after the caller returns.
-// The duration is a function so that it can be read again on each step.
-engine::Routine Interpolate(std::function<float()> duration, CorCol::Curve curve, bool curveAtEndOnZero,
+// The duration is a callable so that it can be read again on each step; its own type is kept, which
+// makes that read a direct call.
+template <typename Duration>
+engine::Routine Interpolate(Duration duration, CorCol::Curve curve, bool curveAtEndOnZero,
                             TimeScaleType base, CorCol::ValueUpdate valueUpdate, CorCol::Action onComplete) {
+    // The time base is fixed for the whole run, so one wait serves all steps.
+    StepWait stepWait = Wait(base);
     auto finish = [&](float last) {
         if (valueUpdate) valueUpdate(last);
         if (onComplete) onComplete();
@@ -61,7 +63,7 @@
         // and 1.2, then after one more wait finish sends exactly 1. A curve has to accept inputs
         // above 1.
         if (valueUpdate) valueUpdate(curve ? curve(fraction) : fraction);
-        co_await Wait(base);
+        co_await stepWait;
         if (fraction >= 1) {
             finish(1.0f);
             co_return;
